A device record's description says "Imported as None / None" both when the selected endpoint really asks for None and when it gives a security mode number that names no mode, or no security policy at all. In the latter cases None is a substitute, but the description does not say so, and whoever reviews the import takes it for the server's own setting. When an endpoint was selected, the description should state that the mode or the policy was replaced, and show the mode number received. The imported settings must stay the same, as must descriptions of candidates without a selected endpoint.

I start with what candidateToJson derives today. The mode comes from securityModeOrNone(candidate.securityMode), which counts any number that names no mode as None. The policy is candidate.securityPolicyUri, or kSecurityPolicyNoneUri when that string is empty. Both results go into the settings and into describeCandidate, which writes them into the "Imported as %1 / %2" sentence.

The cause of the ambiguity is that both substitutions happen before describeCandidate sees the values. It receives a SecurityMode and a policy string that already look complete, and the sentence prints them as they are. The raw fields are still reachable through the Candidate argument, but nothing around that sentence compares them with what was imported. A reader of the description therefore cannot tell a None the server chose from a None that was filled in.

This matters because the description is the readable part of the record. The code already uses it to explain a difference between the server's answer and the import: if the advertised URL differs from the imported address, a sentence says so. A replaced mode or policy is the same kind of difference, so an explanatory sentence in the same text is the natural place for it. Changing the settings themselves is not an option, since the gateway stores security_mode and security_policies in that form.

A replacement should only be mentioned when there was an answer to replace. A Candidate starts with securityMode 0, an empty securityPolicyUri and endpointSelected false, so a server whose endpoints were never read also ends up as None / None. Saying that its endpoint gave mode 0 would be untrue, because there is no such endpoint. I therefore tie both remarks to c.endpointSelected, which the username hint already uses as its condition for speaking about the endpoint.

For the derivation I want one place that decides both the imported value and whether it is a substitute. A small ImportedSecurity struct holds mode, policy, modeReplaced and policyReplaced, and a function of nearly the same name fills it from the candidate. The alternative is to pass two more bool parameters to describeCandidate, which already takes five arguments, and two neighbouring bools are easy to swap at the call. Repeating the raw checks inside describeCandidate would work too, but then the rule for what counts as unnamed would live in two places and could drift apart.

To detect an unnamed mode I use securityModeFromNumber, which returns an empty optional for a number that names no mode. That is more reliable than comparing the number with 1 and 3 here, because common/security_settings.h owns the numbering. It also follows the same definition that securityModeOrNone is documented with, so the flag and the fallback should agree. For the policy, the existing isEmpty test is the whole condition, so policyReplaced uses exactly that test together with endpointSelected.

Take a candidate with endpointSelected true, securityMode 7, an empty securityPolicyUri and anonymousOffered true. Today this part of its description reads ". Imported as None / None; anonymous", assuming that securityPolicyLabel renders the None URI as "None", which it probably does. With the change the same text is followed by ". The selected endpoint gave security mode 7, which names no known mode; None was imported instead" and then by ". The selected endpoint named no security policy; None was imported instead". The settings hold "1" and the None URI in both situations.

Now take a candidate with securityMode 1, the None policy URI and endpointSelected true. securityModeFromNumber(1) yields SecurityMode::None and the URI is not empty, so both flags are false and nothing is appended. A candidate with securityMode 0, an empty policy and endpointSelected false gets nothing appended either, because the selection is missing. Those two descriptions stay exactly as they are, and the ordinary cases do not become noisier.

The two substitutions are independent, so each has its own sentence. A selected endpoint can give mode 7 with a proper policy URI, and then only the mode is reported while the policy is imported as the server named it. Conversely, mode 3 with an empty policy leads to a remark about the policy alone. A selected endpoint that gives 0 is reported as mode 0, since the standard calls that value invalid and it names no mode. Printing the number is useful, because it is the one detail that is lost in the import.

The position of the new sentences needs a little care. The sign-in hint starts with a semicolon and continues the "Imported as" sentence, so the remarks have to come after it and not directly after the mode and policy. I put them before the sentence about the advertised URL, so that everything on security stands together. Each one begins with a period and a space and has no closing period, as the neighbouring sentences do, so whatever comes next still joins correctly.

What else changes is small. candidateToJson fills the settings from the struct instead of from two local variables, with the same securityModeNumber conversion. The signatures of candidateToJson and deviceRecordsOnePerId stay, so devices/device_records.cpp is not affected. The tests in peer_bounds_test.cpp build their expected records with candidateToJson, so they pick up the same description on both sides. A test in device_record_test.cpp that compares a complete description for a selected endpoint with an unnamed mode or policy would notice the longer text, so that file is still worth checking for such a case.

New tests should pin down each remark separately and both together, using a selected endpoint. They should also check that a properly named None and an unselected candidate with default fields get no remark, as those are the cases where a false statement would do the most harm. Finally, a test with mode 7 should assert that security_mode is still "1", so that the explanation never turns into a change of the imported settings.

@@ -2,7 +2,8 @@
  * Turns merged candidates into the JSON device records the gateway imports. candidateToJson
  * derives one candidate's address, security mode and policy, display name and identifier, and
  * wraps them with a user_defined_fields object of connection settings. describeCandidate builds
- * the readable description from those same derived values. deviceRecordsOnePerId runs
+ * the readable description from those same derived values, and says so when None was imported in
+ * place of a mode or policy that the selected endpoint did not name. deviceRecordsOnePerId runs
  * candidateToJson over the list and keeps the first record for each external_id.
  */
 #include "discovery/device_record.h"
@@ -16,10 +17,53 @@
 
 namespace {
 
-// Builds sentences joined by periods, each added only when its field is set. address, mode and
-// policy are the values actually imported, not the raw candidate fields.
-QString describeCandidate(const Candidate& c, const QString& address, const QString& name, SecurityMode mode,
-                          const QString& policy)
+// The security a record is imported with, and which parts of it replace something the selected
+// endpoint did not name.
+struct ImportedSecurity
+{
+    SecurityMode mode = SecurityMode::None;
+    QString policy;
+    bool modeReplaced = false;
+    bool policyReplaced = false;
+};
+
+ImportedSecurity importedSecurity(const Candidate& c)
+{
+    ImportedSecurity security;
+    // A mode or policy the server did not name is imported as None.
+    security.mode = securityModeOrNone(c.securityMode);
+    // An empty policy URI becomes kSecurityPolicyNoneUri, so neither the settings nor the
+    // description carry an empty policy.
+    security.policy = c.securityPolicyUri.isEmpty() ? QString::fromLatin1(kSecurityPolicyNoneUri)
+                                                    : c.securityPolicyUri;
+    // Without a selected endpoint the raw fields are only defaults, so nothing the server said
+    // was replaced.
+    security.modeReplaced = c.endpointSelected && !securityModeFromNumber(c.securityMode).has_value();
+    security.policyReplaced = c.endpointSelected && c.securityPolicyUri.isEmpty();
+    return security;
+}
+
+// One sentence for each replaced part, in the form describeCandidate joins them; empty when the
+// selected endpoint named both, or when no endpoint was selected.
+QString describeReplacements(const Candidate& c, const ImportedSecurity& security)
+{
+    QString text;
+    if (security.modeReplaced) {
+        text += QStringLiteral(". The selected endpoint gave security mode %1, which names no known mode; "
+                               "%2 was imported instead")
+                    .arg(QString::number(c.securityMode), securityModeText(security.mode));
+    }
+    if (security.policyReplaced) {
+        text += QStringLiteral(". The selected endpoint named no security policy; %1 was imported instead")
+                    .arg(securityPolicyLabel(security.policy));
+    }
+    return text;
+}
+
+// Builds sentences joined by periods, each added only when its field is set. address and security
+// are the values actually imported, not the raw candidate fields.
+QString describeCandidate(const Candidate& c, const QString& address, const QString& name,
+                          const ImportedSecurity& security)
 {
     QString text = QStringLiteral("OPC UA server at %1").arg(address);
     // The application name is not repeated when it already opens the display name.
@@ -37,13 +81,16 @@
         text += QStringLiteral(". %1").arg(c.applicationType);
     if (!c.capabilities.isEmpty())
         text += QStringLiteral(". Capabilities %1").arg(c.capabilities.join(QLatin1String(", ")));
-    text += QStringLiteral(". Imported as %1 / %2").arg(securityModeText(mode), securityPolicyLabel(policy));
+    text += QStringLiteral(". Imported as %1 / %2")
+                .arg(securityModeText(security.mode), securityPolicyLabel(security.policy));
     // The username hint appears only when an endpoint was actually selected and that endpoint
     // offers no anonymous access.
     if (c.anonymousOffered)
         text += QStringLiteral("; anonymous");
     else if (c.endpointSelected && c.usernameOffered)
         text += QStringLiteral("; anonymous is not offered, set username and password after import");
+    // Follows the sign-in hint, which still belongs to the "Imported as" sentence.
+    text += describeReplacements(c, security);
     // Shown only when the selected endpoint's own URL differs from the imported address, e.g.
     // after rewriteEndpointHost replaced an advertised host name with the scanned IP.
     if (!c.advertisedEndpointUrl.isEmpty() && c.advertisedEndpointUrl != address) {
@@ -61,12 +108,8 @@
 {
     const QString address = candidateEndpoint(candidate);
     const OpcTcpUrl parsed = parseOpcTcpUrl(address);
-    // A mode or policy the server did not name is imported as None.
-    const SecurityMode mode = securityModeOrNone(candidate.securityMode);
-    // An empty policy URI becomes kSecurityPolicyNoneUri, so neither the settings nor the
-    // description carry an empty policy.
-    const QString policy = candidate.securityPolicyUri.isEmpty() ? QString::fromLatin1(kSecurityPolicyNoneUri)
-                                                                : candidate.securityPolicyUri;
+    // The settings and the description both take the mode and policy from here.
+    const ImportedSecurity security = importedSecurity(candidate);
     const QString name = candidateDisplayName(candidate);
     // Built from the scanned address, so the same device keeps its identifier on every scan.
     const QString uid = uidFor(candidate.host, candidate.port, parsed.path);
@@ -76,14 +119,14 @@
     QJsonObject settings;
     settings.insert(QStringLiteral("username"), QString());
     settings.insert(QStringLiteral("password"), QString());
-    settings.insert(QStringLiteral("security_mode"), QString::number(securityModeNumber(mode)));
-    settings.insert(QStringLiteral("security_policies"), policy);
+    settings.insert(QStringLiteral("security_mode"), QString::number(securityModeNumber(security.mode)));
+    settings.insert(QStringLiteral("security_policies"), security.policy);
     settings.insert(QStringLiteral("certificate"), QStringLiteral("0"));
     settings.insert(QStringLiteral("key"), QStringLiteral("0"));
 
     QJsonObject record;
     record.insert(QStringLiteral("address"), address);
-    record.insert(QStringLiteral("description"), describeCandidate(candidate, address, name, mode, policy));
+    record.insert(QStringLiteral("description"), describeCandidate(candidate, address, name, security));
     record.insert(QStringLiteral("external_id"), uid);
     record.insert(QStringLiteral("name"), name);
     // external_id and uid_hint carry the same identifier.
